The area 3 scenery layer issues a draw for every prop that has a picture, even one far outside the view that no player can see. Such props should be skipped, with the local picture and what the online client receives unchanged, so frames spend no draws on invisible scenery.

At present draw_area3_prop looks up the row for the prop's kind, works out the frame and calls draw_image_frame with prop.x and prop.y. The only early return is for a kind without a row. The position is never compared with the camera, so a prop far from the view costs the same draw as one in the middle of it.

A plain test against the 320 x 240 view would be wrong, because on the online host draw_image_frame also records draws inside a larger window around the camera. prop_piece_unseen already covers both conditions: it returns false for a point inside the recording window, and otherwise checks the image's extent, including its handle, against the view. I prefer it to a new bounds check here. I call it after the row is found, since it needs the image, and before the frame is computed. The frame does not matter to the test, because every frame of a c_Image has the same size.

Take camera_x at 1000, camera_y at 0 and an image 64 pixels wide with its handle at 0. A prop of a known kind at (100, 100) is passed to draw_image_frame today, although its right edge is at 164. With the check it returns early, because 100 is outside the recording window and 164 is less than 999. A prop at (1500, 100) is also out of view, but it lies inside the recording window, whose right bound is 1570, so it is still drawn and the host can still record it.

Wide pieces are the case to watch. With the same camera, a 400-pixel image at x 700 starts outside the recording window but ends at 1100, so it must still be drawn. A null image draws nothing either way. One small difference is that a frame the image does not have is no longer reported on stderr while its prop is skipped, only once the prop is drawn. A test should pin down the far prop, the prop seen only by the recording window and the wide prop, and compare both the pixels and netplay_draw_count with an unconditional draw.

@@ -2,7 +2,8 @@
 // the prop passes' depth order).
 //
 // Everything is drawn in level pixels (the render has already moved the view to the camera) and
-// only read: the layer changes no game state, nor any drawing state.
+// only read: the layer changes no game state, nor any drawing state. A prop that would neither
+// show in the view nor be recorded for the online client is left undrawn.
 #include <array>
 #include <memory>
 
@@ -73,10 +74,16 @@
     const c_dun& prop = *current_prop;
     const PropRangeLook* look = look_of(prop.kind);
     if (look == nullptr) return;
+    const std::shared_ptr<c_Image>& image = *look->image;
+    // Skip a prop far from the camera before working out its frame: all frames of an image have
+    // one size, so the test does not depend on which of them would show. A prop out of view but
+    // inside the online host's recording window is still drawn, as the client's picture needs it.
+    if (prop_piece_unseen(image, prop.x, prop.y)) return;
+
     int frame = look->frame;
     if (look->frame_per_kind) frame += prop.kind - look->first_kind;
     if (look->frame_step != nullptr) frame += *look->frame_step;
-    draw_image_frame(*look->image, prop.x, prop.y, frame);
+    draw_image_frame(image, prop.x, prop.y, frame);
 }
 
 void draw_area3_props() {
